ReadCase checks whether a run has started separately for each kind of setup section, and again to reject other sections that come too early. The rule that setup comes before the first run is therefore spread over four conditions, and a new setup kind could easily miss it. State that rule once, so the reading order is easy to follow. Accepted cases, results and error messages must stay as they are.

The loop in ReadCase has two phases, setup before the first run and expectations after it, but its branches do not show that. The options, file and symlink branches each carry their own `c.steps.empty()` condition. A fourth branch then tests `c.steps.empty()` again to report a section that comes too early. To see what is legal before the first run, I have to combine all four conditions. Anyone who adds a setup kind and forgets the condition would silently accept that kind after a run as well.

The two phases are also handled unevenly. Expectations already go to readExpectation, which takes a section and returns false after setting the reason, while setup is written out in the loop, including the newline handling for symlink targets. I want a readSetup next to it with the same bool-and-why convention. The loop then has three outcomes: a run or run-path section opens a step, any other section goes to readSetup while there are no steps, and otherwise it goes to readExpectation. I considered keeping the branches in place and only nesting them under one `c.steps.empty()` test, but that leaves a long nested block in the middle of the loop. A local flag for the phase would only duplicate what `c.steps` already says.

Testing for run first changes the order of the comparisons, but this is safe. The section kinds are compared for equality with distinct strings, so no section can match both run and a setup kind. The body of the run branch stays as it is, including the assignment of `endAt` on the previous step. Options still go through readOptions, and its result is passed on directly, so a failure there still makes ReadCase return nothing with the reason that readOptions gave.

Two inputs show that the results hold. A symlink section with argument `link` and body `../a\n` before the first run gives the pair `link` and `../a` today, because one trailing newline is popped. readSetup does the same, and an empty body still gives an empty target. A stdout section before any run gives no case and the reason `section stdout before the first run`. Today that comes from the branch in the loop, and afterwards from the last branch of readSetup, with the same text. A file section after a run reaches readExpectation in both versions, which rejects it as unknown, so I keep that remark as a comment at the dispatch.

The signature of ReadCase does not change, so golden_test.cpp and matcher_test.cpp, which both call it with a parsed file and a reason string, need no change. A test should pin down the boundary between the phases: each setup kind accepted before the first run, the same kinds refused after it, and the exact reason for an expectation that comes too early. The symlink target without its newline also deserves a check, since that code moves.

@@ -49,6 +49,24 @@
       *why = "unknown option: " + line;
       return false;
     }
+  }
+  return true;
+}
+
+// Adds a section that stands before the first run to the case. Only the setup kinds are allowed
+// there.
+bool readSetup(const Section& s, Case& c, std::string* why) {
+  if (s.kind == "options") return readOptions(s.body, c, why);
+  if (s.kind == "file") {
+    c.files.emplace_back(s.argument, s.body);
+  } else if (s.kind == "symlink") {
+    std::string target = s.body;
+    // The newline belongs to the section format, not to the link's target.
+    if (!target.empty() && target.back() == '\n') target.pop_back();
+    c.symlinks.emplace_back(s.argument, target);
+  } else {
+    *why = "section " + s.kind + " before the first run";
+    return false;
   }
   return true;
 }
@@ -117,18 +135,7 @@
   Case c;
   for (size_t i = 0; i < file.sections.size(); ++i) {
     const Section& s = file.sections[i];
-    // Setup sections count only before the first run. Later ones fall through to readExpectation,
-    // which rejects them as unknown.
-    if (s.kind == "options" && c.steps.empty()) {
-      if (!readOptions(s.body, c, why)) return std::nullopt;
-    } else if (s.kind == "file" && c.steps.empty()) {
-      c.files.emplace_back(s.argument, s.body);
-    } else if (s.kind == "symlink" && c.steps.empty()) {
-      std::string target = s.body;
-      // The newline belongs to the section format, not to the link's target.
-      if (!target.empty() && target.back() == '\n') target.pop_back();
-      c.symlinks.emplace_back(s.argument, target);
-    } else if (s.kind == "run" || s.kind == "run-path") {
+    if (s.kind == "run" || s.kind == "run-path") {
       // endAt is one past a step's last section: with file, run, stdout, run, the first step ends
       // at 3 and the second at 4.
       if (!c.steps.empty()) c.steps.back().endAt = i;
@@ -137,8 +144,9 @@
       step.byPath = s.kind == "run-path";
       c.steps.push_back(step);
     } else if (c.steps.empty()) {
-      *why = "section " + s.kind + " before the first run";
-      return std::nullopt;
+      // Setup sections count only here. Later ones go to readExpectation, which rejects them as
+      // unknown.
+      if (!readSetup(s, c, why)) return std::nullopt;
     } else if (!readExpectation(s, static_cast<int>(i), c.steps.back(), why)) {
       return std::nullopt;
     }
